The game sound tests judge the rendered samples, but apart from the gain they say nothing about the rules each sound plays by. A sound whose cooldown swallows its own pitch series, or whose limit exceeds the voices there are, would pass, as would music labelled with the wrong sample rate. Please cover the rules and the sample rates. Each effect should start through the audio service at its own gain and within its cooldown, voice limit and pitch range, and the music should keep looping on its own voice while the effects play.

The table of game sounds has two halves. One half is the notes, which become samples, and the other is a SoundRules value that tells the audio service how to play those samples. The tests here work on the first half: they render each sound once, keep it in a map, and look at peak, length and brightness. The Rendered entry already carries a pointer to its GameSound, so the rules are within reach, but apart from the gain they go unexamined.

That matters because a bad rule does not make a bad buffer. Suppose an entry had a seriesWindow of 0.2 seconds and a cooldown of 0.3 seconds. Two starts could then never fall inside the window, the series would never climb, and the samples would still measure perfectly. The same goes for a pitchJitter of 1.5, which could push a playback rate below zero, since the service multiplies the pitch by one plus or minus that amount.

The sample rate has a similar hole. The music test asserts that the frame count equals kMusicLoopSeconds times kMusicRate, that is 8 times 24000, or 192000 frames. A buffer of 192000 frames whose sampleRate says 48000 satisfies that assertion, yet it would play in four seconds, at double speed and an octave up. With an explicit comparison against kMusicRate, the same buffer fails with 48000 against 24000.

For the effects, the length bounds catch some wrong rates but not every one. A sound of 0.4 seconds at 48000 has 19200 frames, and labelled 24000 it measures 0.8 seconds. An effect with bounds wide enough to hold both lengths would let that through. One comparison with kSoundRate beside the other measurements closes this, and the header promises exactly these two rates.

I split the rules into two questions. The first is whether the numbers make sense on their own, which needs no playback. The gain must lie above 0 and not above 1, because the backend takes gains from 0 to 1. The cooldown must not be negative, maxVoices must lie between 0 and the number of effect voices, and the jitter must stay below 1. A sound with a series needs at least two steps and a cooldown shorter than its window. These checks run over the whole table, music included.

The second question is whether a sound with those rules really plays that way, and only the service can answer it. I could repeat the service's arithmetic in the test, but that would only compare the table with my own reading of it. The null backend is not enough by itself either, because its voices never report that they play, so no voice limit would ever be reached. I therefore derive a small recording backend from it that keeps each start and treats a voice as busy until it is stopped.

I considered calling addGameSounds on a service, which is closer to what the game does. It synthesises the whole table again on every call, though, and the effect test wants a fresh service for each effect so that clocks and counters do not mix. Passing the buffers that are already rendered to addSound, with the rules from the table, gives the same pairing without rendering again.

The effect test asks for each sound kAudioVoices times, which is 13, one more than the 12 effect voices. Between attempts the clock moves on by the cooldown plus 0.01 seconds, so that rounding at the exact boundary plays no part. Where there is a cooldown, a second request at the same instant must be refused. Where there is none, I skip that request, because it would rightly start another voice and upset the count.

After each start the number of playing voices must be the smaller of the attempts so far and the sound's limit. For a sound with maxVoices 3 the expected counts are 1, 2, 3 and then 3 for the rest. For a sound with maxVoices 0 they climb to 12 and stay there, because a sound may take a voice of equal priority, including one of its own.

The recorded starts then show what reached the backend. With the volumes at their default of 1, the gain must equal the rule's gain. No effect may loop or land on the last voice, which belongs to the music. For the pitch I check a range and not an exact sequence: it runs from the lowest to the highest series step, with zero always included, widened by the jitter and a tolerance of 0.001. Which step a series begins on is the service's concern, and this file should not fix it.

The music gets its own test, because its rule only means something under load. I add all the sounds to one service, start the music, and then ask for each of the fifteen effects with 0.05 seconds between them. The first twelve fill the effect voices, and the later ones either take one over or are dropped, depending on their priorities. I ignore what play returns there, since both results are legitimate.

What must hold afterwards is that the music still plays, that all twelve effect voices are taken, and that the last voice was started exactly once, looping and at the music's own gain. A second start on that voice would mean that an effect had cut into the loop or that the music had begun again from its top.

The reference to the recording backend stays valid because the service owns the object and outlives each use of the reference within its scope. The existing measurements keep their bounds. I have not checked every rule value in the table by hand, but the ranges come from the comments on SoundRules and AudioBackend, so an entry that fails them is probably a mistake in the table and not in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "audio_probe.hpp"
 
@@ -27,6 +29,26 @@
     }();
     return all;
 }
+
+// A silent backend that keeps every start the service asks for. A voice plays until it is
+// stopped, so that the limits on voices are reached.
+struct RecordingBackend : NullAudioBackend {
+    struct Start {
+        int voice;
+        float gain, pitch;
+        bool loop;
+    };
+    RecordingBackend() : NullAudioBackend(kAudioVoices) {}
+    void start(int voice, int, float gain, float pitch, bool loop) override {
+        starts.push_back({voice, gain, pitch, loop});
+        busy[voice] = true;
+    }
+    void stop(int voice) override { busy[voice] = false; }
+    bool playing(int voice) const override { return busy[voice]; }
+
+    std::vector<Start> starts;
+    std::vector<bool> busy = std::vector<bool>(kAudioVoices);
+};
 
 // What each effect is meant to be: its length, how bright (the RMS frequency: thumps and
 // the buzz of a locked button low, clicks and chimes high), and how soon it is heard (a tap
@@ -58,11 +80,30 @@
     EXPECT_TRUE(gameSounds().back().music);
 }
 
+TEST(GameSounds, TheRulesAreOnesTheServiceCanKeep) {
+    for (const GameSound& g : gameSounds()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_GT(g.rules.gain, 0);
+        EXPECT_LE(g.rules.gain, 1);
+        EXPECT_GE(g.rules.cooldown, 0);
+        EXPECT_GE(g.rules.maxVoices, 0);
+        EXPECT_LE(g.rules.maxVoices, kAudioVoices - 1);
+        EXPECT_GE(g.rules.pitchJitter, 0);
+        EXPECT_LT(g.rules.pitchJitter, 1);
+        // A series needs steps to climb and a cooldown that lets the next start into its window.
+        if (g.rules.seriesWindow > 0) {
+            EXPECT_GT(g.rules.seriesSemitones.size(), 1u);
+            EXPECT_LT(g.rules.cooldown, g.rules.seriesWindow);
+        }
+    }
+}
+
 TEST(GameSounds, EveryEffectPeaksAtMinusThreeWithCleanEnds) {
     for (const Expected& e : kEffects) {
         SCOPED_TRACE(e.name);
         const Rendered& r = rendered().at(e.name);
         const Levels& l = r.levels;
+        EXPECT_EQ(r.buffer.sampleRate, kSoundRate);
         EXPECT_NEAR(toDbfs(l.peak), kEffectPeakDbfs, 0.05);
         EXPECT_GE(l.seconds, e.minSeconds);
         EXPECT_LE(l.seconds, e.maxSeconds);
@@ -92,9 +133,46 @@
         }
 }
 
+TEST(GameSounds, EveryEffectPlaysByItsRules) {
+    for (const Expected& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        const Rendered& r = rendered().at(e.name);
+        const SoundRules& rules = r.sound->rules;
+        auto owned = std::make_unique<RecordingBackend>();
+        const RecordingBackend& backend = *owned;
+        AudioService service(std::move(owned));
+        ASSERT_TRUE(service.addSound(e.name, r.buffer, rules));
+        // Asked for as often as its cooldown allows, it holds no more voices than its limit.
+        const int limit = rules.maxVoices > 0 ? rules.maxVoices : kAudioVoices - 1;
+        for (int i = 0; i < kAudioVoices; ++i) {
+            EXPECT_TRUE(service.play(e.name));
+            if (rules.cooldown > 0) {
+                EXPECT_FALSE(service.play(e.name)) << "within the cooldown";
+            }
+            EXPECT_EQ(service.voicesPlaying(), std::min(i + 1, limit));
+            service.update(rules.cooldown + 0.01);
+        }
+        // The pitch stays within the steps of the series, widened by the jitter.
+        float low = 0, high = 0;
+        for (float step : rules.seriesSemitones) {
+            low = std::min(low, step);
+            high = std::max(high, step);
+        }
+        ASSERT_EQ(backend.starts.size(), static_cast<std::size_t>(kAudioVoices));
+        for (const RecordingBackend::Start& s : backend.starts) {
+            EXPECT_LT(s.voice, kAudioVoices - 1) << "the last voice is the music's";
+            EXPECT_FLOAT_EQ(s.gain, rules.gain);
+            EXPECT_GE(s.pitch, std::exp2(low / 12) * (1 - rules.pitchJitter) - 0.001f);
+            EXPECT_LE(s.pitch, std::exp2(high / 12) * (1 + rules.pitchJitter) + 0.001f);
+            EXPECT_FALSE(s.loop);
+        }
+    }
+}
+
 TEST(GameSounds, TheMusicLoopsWithoutASeamUnderTheEffects) {
     const Rendered& music = rendered().at("music");
     const std::vector<float>& s = music.buffer.samples;
+    EXPECT_EQ(music.buffer.sampleRate, kMusicRate);
     ASSERT_EQ(music.buffer.frames(), static_cast<std::size_t>(kMusicLoopSeconds * kMusicRate));
     EXPECT_NEAR(toDbfs(music.levels.peak), kMusicPeakDbfs, 0.05);
     EXPECT_LT(music.levels.dc, 0.002f);
@@ -121,5 +199,28 @@
     }
 }
 
+TEST(GameSounds, TheMusicHoldsItsVoiceWhileTheEffectsPlay) {
+    auto owned = std::make_unique<RecordingBackend>();
+    const RecordingBackend& backend = *owned;
+    AudioService service(std::move(owned));
+    for (const auto& [name, r] : rendered()) ASSERT_TRUE(service.addSound(name, r.buffer, r.sound->rules)) << name;
+    ASSERT_TRUE(service.playMusic("music"));
+    // More effects than voices: the late ones take a voice or are dropped, by priority.
+    for (const Expected& e : kEffects) {
+        service.play(e.name);
+        service.update(0.05);
+    }
+    EXPECT_TRUE(service.musicPlaying());
+    EXPECT_EQ(service.voicesPlaying(), kAudioVoices - 1);
+    int musicStarts = 0;
+    for (const RecordingBackend::Start& s : backend.starts) {
+        if (s.voice != kAudioVoices - 1) continue;
+        ++musicStarts;
+        EXPECT_TRUE(s.loop);
+        EXPECT_FLOAT_EQ(s.gain, rendered().at("music").sound->rules.gain);
+    }
+    EXPECT_EQ(musicStarts, 1);
+}
+
 }  // namespace
 }  // namespace fr::test
